The steps for entering and leaving a guard are written out by hand in both RunGuarded and GuardHandler: the cast TLS lookup appears in both, and so does the restore of the outer guard. Nesting depends on the two staying in agreement. Each of these steps should be stated in one place, with no change in what callers of RunGuarded or Guarded get.

The g_tls slot holds a thread's innermost guard, and each GuardFrame links to the next one through outer. Two functions maintain this small stack. RunGuarded fills seh_head and outer, calls __builtin_setjmp, publishes the frame in the slot, and puts frame->outer back after fn returns. GuardHandler puts g->outer back itself before it jumps. The lookup with its static_cast is also written in both functions, and the setjmp branch separates the preparation of a frame from its publication. A change to how guards are linked therefore has to be made in matching form in two functions.

I want three small helpers: CurrentGuard for the lookup, EnterGuard for recording the previous state and publishing the frame, and LeaveGuard for making the outer guard current again. I considered a scope object whose destructor pops the guard, but __builtin_longjmp leaves fn without running destructors. The handler would still need its own explicit pop, so the duplication would remain. Plain functions serve both exits equally well. I also leave SetSehHead out of LeaveGuard, because only the fault path abandons handler registrations, and the normal return does not touch the chain today.

The order in RunGuarded needs care. A published frame must already have a filled jump buffer, since GuardHandler may jump through it. EnterGuard therefore has to come after __builtin_setjmp, and a comment should say so. This moves the writes to seh_head and outer behind the setjmp call, which is harmless: the handler cannot find the frame before TlsSetValue runs at the end of EnterGuard, and the fault branch reads only frame->code. The setjmp call itself has to stay in RunGuarded, because its stack frame must still be live when the jump happens.

Take an outer guard A and an inner guard B, with an access violation, 0xC0000005, inside B. Under the present lines the handler stores 0xC0000005 in B's code, sets the slot to A, restores the SEH head and resumes, so the inner RunGuarded returns false with that code. With LeaveGuard the slot goes from B to A in the same way and the result is the same. If B's function returns normally, the slot also goes from B to A and the result is true. For an exception outside any guard, CurrentGuard gives nullptr and the handler still returns EXCEPTION_CONTINUE_SEARCH. The exception code is now read once into a local before that check, which has no effect on the outcome.

A test should pin down the nesting, since that is what the helpers carry. An inner guard faults and returns false, then the outer function faults as well, and the outer guard must catch it and report its own code. A second case should let the inner call return normally before the outer one faults, which covers the other use of LeaveGuard. Signatures stay as they are, so the Guarded template that forwards to RunGuarded needs no change.

@@ -43,11 +43,26 @@
 
 __attribute__((noinline)) void Resume(GuardFrame* g) { __builtin_longjmp(g->jump, 1); }
 
+// The innermost guard of this thread, or nullptr outside any guard.
+GuardFrame* CurrentGuard() { return static_cast<GuardFrame*>(TlsGetValue(g_tls)); }
+
+// Makes g the innermost guard. Its jump buffer must be filled already: from here on the handler
+// may jump through it.
+void EnterGuard(GuardFrame* g) {
+  g->seh_head = SehHead();
+  g->outer = CurrentGuard();
+  TlsSetValue(g_tls, g);
+}
+
+// Makes the guard around g the innermost one again, after a normal return or a fault.
+void LeaveGuard(GuardFrame* g) { TlsSetValue(g_tls, g->outer); }
+
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
-  GuardFrame* g = static_cast<GuardFrame*>(TlsGetValue(g_tls));
-  if (g == nullptr || !Recoverable(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  g->code = info->ExceptionRecord->ExceptionCode;
-  TlsSetValue(g_tls, g->outer);
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  GuardFrame* g = CurrentGuard();
+  if (g == nullptr || !Recoverable(code)) return EXCEPTION_CONTINUE_SEARCH;
+  g->code = code;
+  LeaveGuard(g);
   // The handler chain of the faulting code and of the dispatcher is abandoned with their frames.
   SetSehHead(g->seh_head);
   Resume(g);
@@ -69,16 +84,15 @@
   }
   volatile GuardFrame g = {};
   GuardFrame* frame = const_cast<GuardFrame*>(&g);
-  frame->seh_head = SehHead();
-  frame->outer = static_cast<GuardFrame*>(TlsGetValue(g_tls));
   if (__builtin_setjmp(frame->jump) != 0) {
+    // GuardHandler has left the guard already.
     __asm__ volatile("emms");  // a fault in MMX code leaves the FPU in MMX state
     if (fault_code) *fault_code = frame->code;
     return false;
   }
-  TlsSetValue(g_tls, frame);
+  EnterGuard(frame);
   fn(arg);
-  TlsSetValue(g_tls, frame->outer);
+  LeaveGuard(frame);
   return true;
 }
 
